The Windows command-line rules and the desktop-entry quoting rules are hard to follow in the code. The backslash-before-quote rule sits several blocks deep inside the argument loop of SplitCommandLine, the test for a blank is spelled out twice there, and DesktopExecLine mixes the quoting of an argument with joining and percent doubling. Restructure this so that the backslash rule, the blank test and the argument quoting can each be read and checked separately. The comments should say which escaping layers work per argument and which on the joined line. Results must stay exactly the same for all input.

Two small sets of rules matter here: how a run of backslashes behaves in front of a double quote on a Windows command line, and how an argument is quoted for a desktop-entry Exec value. Both are implemented correctly today, as far as I can tell from the code. The trouble is that each is written inside a loop that also does something else, so a reader has to separate the rule from the bookkeeping before checking it.

In SplitCommandLine, the backslash rule is inside an if, inside the loop over one argument, inside the endless loop over all arguments. It counts the run in slashes, looks at the next character, and then splits into the quote case and the plain case, with a further branch for an odd count. It touches only three pieces of state: the line, the position i and the argument being built. It neither reads nor changes quoted, which makes it a natural unit to take out.

I therefore plan a helper, ReadBackslashes, that takes the line, the position by reference and the argument by reference. The plain case comes first and returns early: if the line ends after the run, or the next character is not a double quote, every backslash is kept. What remains is the quote case, where half of the run is appended and an odd count adds a literal quote and steps over it. I keep the counting loop as it is, because it is already clear and guarantees that i advances by at least one when the caller has seen a backslash.

The even case needs care. After an even run, i must stay on the quote, because that quote still has to open or close a group, and that decision belongs to the loop that owns quoted. The present code says this in a comment that refers to the grouping rule below. In a separate function that rule is no longer below, so the comment has to refer to the caller instead. The continue after the call stays where it is, so the next pass of the loop picks up the quote as an ordinary grouping character.

Take the line "a b\\" c, where the double quotes and the two backslashes are literally part of the input. The present code counts two slashes, appends one backslash, leaves the quote alone, and the quote then closes the group. The result is two arguments, a b\ and c. With the helper, slashes is again two, the early return is not taken because the next character is a quote, one backslash is appended, and i stops on the quote. The two arguments are the same.

For a\"b the run has length one. Both forms append no backslash, because one divided by two is zero, then add a literal quote and move past it, which gives a"b. For C:\dir the run is followed by d, so the single backslash is kept. A run at the very end of the line also takes the plain path: today that follows from i < n being false, and in the helper from i being equal to line.size(). Since n is line.size() and the counting loop cannot go past it, the two bounds agree.

The test for a blank appears twice in the same function, once for skipping separators and once for ending an argument outside quotes. Both accept a space or a tab and nothing else. If one of them changed alone, the splitter could stop at a character that it then does not skip, and it would append empty arguments without advancing. One small IsBlank function removes that risk and makes the two conditions read as the same rule. I do not use std::isspace, because it would also accept newlines and other characters that the present code treats as part of an argument.

In DesktopExecLine, the loop over argv builds a temporary string called a, either as a quoted and escaped copy or as a plain copy, and then walks over it to double percent signs. The first half is a complete function in its own right: an argument goes in, its quoted form comes out. I move it to QuoteArgument, next to NeedsQuotes, with the plain case as an early return. The loop that doubles percent signs can then iterate directly over the returned string, since a range-based for keeps that temporary alive for the whole loop.

I leave the percent doubling and the final string escaping in DesktopExecLine. The percent step is a short loop that appends straight to exec, and the string escaping is a single switch over the joined line, so neither is buried the way the quoting is. Collapsing everything into one pass over the characters would be the other direction to take, but it would have to emit four backslashes for one input backslash inside quotes. That hides the layering which the file comment describes, and the layering is what makes the output possible to verify.

The argument a b\c shows the order. It contains a space, so it is quoted, and its backslash is doubled: "a b\\c". It has no percent sign, so the second step changes nothing, and the string escaping then doubles each backslash to give "a b\\\\c". The intermediate and final values are the same before and after the restructuring. An argument such as 100% needs no quotes, comes back unchanged from QuoteArgument and becomes 100%% in the loop. An empty argument still becomes a pair of quotes, because NeedsQuotes returns true for it.

Two comments should follow the new structure. The file comment lists the three layers in order but does not say that the first two run on each argument while the last runs on the joined line, so I add that. The comment before the final escaping loop breaks its example in the middle of a quoted string, across two lines. I reword it so that it names QuoteArgument as the source of the intermediate form and keeps the example in one piece.

Callers should notice nothing. The autostart code writes the result after Exec=, and the shell code moves the split arguments into a request, so any difference in output would reach a written desktop entry or a started program. The existing tests already cover both functions, including an empty argument and an argument with a quote, a backtick and a backslash. The cases worth pinning down are an even and an odd run before a quote, a run at the end of the line, a tab inside and outside quotes, and the a b\c example from the comment.

@@ -1,36 +1,49 @@
 /*
  * Converts a Windows-style command line into an argument vector, and an argument vector into a
  * desktop-entry Exec value. The Exec value goes through three escaping layers in order: shell-like
- * quoting, doubling of percent signs, and desktop-entry string escaping.
+ * quoting, doubling of percent signs, and desktop-entry string escaping. The first two work on each
+ * argument, the last one on the joined line.
  */
 #include "platform/win/CommandLine.h"
 
 namespace win {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the run of backslashes at line[i] and appends to arg what it stands for. Moves i past the
+// run, and also past the quote that follows when the run makes that quote literal.
+void ReadBackslashes(std::string_view line, size_t& i, std::string& arg) {
+  size_t slashes = 0;
+  while (i < line.size() && line[i] == '\\') ++slashes, ++i;
+  if (i == line.size() || line[i] != '"') {
+    arg.append(slashes, '\\');
+    return;
+  }
+  arg.append(slashes / 2, '\\');
+  if (slashes % 2) {
+    arg += '"';
+    ++i;
+  }
+  // An even count leaves the quote to the grouping rule of the caller.
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> out;
   size_t i = 0, n = line.size();
   for (;;) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < n && IsBlank(line[i])) ++i;
     if (i >= n) break;
     std::string arg;
     bool quoted = false;
     while (i < n) {
       char c = line[i];
-      if (!quoted && (c == ' ' || c == '\t')) break;
+      if (!quoted && IsBlank(c)) break;
       if (c == '\\') {
-        size_t slashes = 0;
-        while (i < n && line[i] == '\\') ++slashes, ++i;
-        if (i < n && line[i] == '"') {
-          arg.append(slashes / 2, '\\');
-          if (slashes % 2) {
-            arg += '"';
-            ++i;
-          }
-          // An even count leaves the quote to the grouping rule below.
-        } else {
-          arg.append(slashes, '\\');
-        }
+        ReadBackslashes(line, i, arg);
         continue;
       }
       if (c == '"') {
@@ -70,25 +83,26 @@
   return false;
 }
 
+// The first layer: the argument in double quotes where it needs them, otherwise as it is.
+std::string QuoteArgument(const std::string& arg) {
+  if (!NeedsQuotes(arg)) return arg;
+  std::string quoted = "\"";
+  for (char c : arg) {
+    // Inside double quotes, these four characters are escaped with a backslash.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::string DesktopExecLine(const std::vector<std::string>& argv) {
   std::string exec;
   for (const std::string& arg : argv) {
     if (!exec.empty()) exec += ' ';
-    std::string a;
-    if (NeedsQuotes(arg)) {
-      a += '"';
-      for (char c : arg) {
-        // Inside double quotes, these four characters are escaped with a backslash.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') a += '\\';
-        a += c;
-      }
-      a += '"';
-    } else {
-      a = arg;
-    }
-    for (char c : a) {
+    for (char c : QuoteArgument(arg)) {
       // A literal percent sign is doubled so it is not read as a field code.
       if (c == '%') exec += "%%";
       else exec += c;
@@ -96,8 +110,8 @@
   }
   // The string rules of the desktop-entry format come on top of the quoting.
   std::string escaped;
-  // This runs after quoting, so the argument a b\c, first quoted as "a b\\c", ends up as "a
-  // b\\\\c".
+  // This runs after QuoteArgument, so the argument a b\c, which that function turns into
+  // "a b\\c", ends up as "a b\\\\c".
   for (char c : exec) {
     switch (c) {
       case '\\': escaped += "\\\\"; break;
